The Win32 file service tests cover a rename or a flag change being made, but not the calls around it: checking a new name without renaming, planning a flag change, reading an entry's stored flags and writing them back. A preview that promises a different result, or an undo that restores the wrong word, would go unnoticed on this platform. Please cover these calls on real folders, including refused and already taken names, files, folders, missing entries, links and paths beyond 260 characters. Existing checks should stay as strict as they are.

The tests here exercise the calls that change something. `RenameNoReplace` is tried against taken names and against malformed ones, and `SetAttributes` is tried against files, folders, a link and a very deep path. The service also offers `CheckNewName`, `PlanFlags`, `ReadStoredFlags` and `WriteStoredFlags`, and none of the present cases calls any of them. These four calls let a caller foresee a change or take it back, so a mistake in them shows up as a wrong promise or a wrong restoration and not as a failed operation.

The interface states the contracts plainly. `CheckNewName` gives the refusal that `RenameNoReplace` would give for the name alone, without renaming anything. `PlanFlags` gives the stored flags now and those that `SetAttributes` would leave, and it changes nothing. `WriteStoredFlags` gives an entry back what `ReadStoredFlags` read. Each contract ties one call to another, in the first two cases one that is already tested here, so the natural check is to run both and compare them.

For names, the existing table of refused names is the right place. Its loop already has the expected reason for each name, so asking `CheckNewName` in the same loop pins both calls to one table. A second table in a separate test could drift away from the first, and that drift is exactly what I want to catch.

Take the row with `CON` as an example. Under the present lines the loop asks `RenameNoReplace` and expects "not a valid name on this volume", and a `CheckNewName` that accepted `CON` would pass unnoticed. Under the new lines the same row also requires `CheckNewName` to fail with that same text. I compare the reason and the failure itself but not the numeric code, since the table gives no expected code.

Refusals alone are not enough, because a check that refused everything would satisfy them. I therefore add names that must be accepted: `b.txt`, `console.txt` and a name of 255 characters. The second begins with the letters of a reserved device name without being one. The third sits right below the 256 characters that are refused as "name too long", so the limit is held from both sides.

The listing of the folder at the end of that test already expects only `a.txt`. Since the new calls run before it, it also proves that checking a name leaves no entry behind. That matters if the check probes the volume in some way, which I do not want to assume either way.

There is one point where the two calls must differ. When another entry bears the new name, the rename fails with "name exists", but the name itself is sound, so `CheckNewName` has to succeed. `RenameNeverReplaces` already goes through such pairs, including `B.TXT` against `b.txt`, so one more expectation in its loop fixes that distinction.

For the flags I need an expected value for the stored form. The Win32 header describes it as the attribute word in 4 bytes, least significant first. A small helper, `StoredWord`, builds a `StoredFlags` with one present part holding those bytes. For `kHidden | kArchive`, which is 34, the bytes are 0x22, 0, 0, 0. I write the bytes out by shifting and do not copy the integer's memory, so the expected order is stated in the test and not inherited from the machine.

A new case then plans each of the four words that `SetsAndClearsFlagsOfFiles` uses. For a fresh file with archive set and the word `kHidden | kArchive`, `before` must be the stored form of 32 and `after` the stored form of 34, while the file's raw attributes must still read 32. Only then does the case call `SetAttributes`, and the stored flags read afterwards must equal the plan. At the end it plans the word that the file already bears, where both sides must be equal.

A second new case covers taking a change back. It reads the flags of a hidden file, gives the file other words and writes the earlier flags back each time, checking the raw attributes against 34. Some of those words include read only, so the case also shows that a read-only file can get its flags back. It then renames the file and restores the flags under the new name, because the flags belong to the entry and not to the name it had when they were read. The content must survive all of this.

An entry that does not exist must make the read, the plan and the write fail. I assert only the failure there, since the exact text is probably shared with `SetAttributes` but is not stated for these calls. I also check that the write creates nothing under the missing name.

Every word in these two cases includes archive, because Wine keeps that bit on every file. They can therefore run under Wine as well as on Windows. Folders and words without archive belong in `SetsTheFourFlagsAsAWhole`, which is already skipped under Wine for that reason. There I compare the plan with what is read after the change, and I check that the restored raw attributes equal those read before it. For the row that starts at 0x27 and asks for 0, the present lines stop once the file reads `kNormal`. The new lines also expect the plan to match that outcome and the file to return to 0x27.

Links need their own expectations. `SetAttributes` refuses a link with "reparse point", and the stored calls must not become a way around that refusal. In the link case I require the read, the plan and a write of a hidden directory word to fail. The existing check of the target's hidden bit comes after them, so it now also guards against a write that followed the link to its target.

Finally, the deep folder case is where a call that skipped the extended-length form of the path would fail while passing everywhere else. I ask there for a name check, a plan, and a change that is written back, and I expect the listing to show `kHidden | kArchive` again. The comment at the top of the file should mention this wider scope. I leave every existing expectation as it is.

@@ -1,6 +1,7 @@
-// The Win32 file services on real folders: listing, renaming, attribute flags, long paths
-// and names that only UTF-16 can hold. Wine is not Windows: where it differs in a measured
-// way, the test says so and is skipped under Wine alone.
+// The Win32 file services on real folders: listing, renaming, attribute flags, what is asked
+// before a change and written to take it back, long paths and names that only UTF-16 can
+// hold. Wine is not Windows: where it differs in a measured way, the test says so and is
+// skipped under Wine alone.
 
 #include "platform/win32/Win32FileServices.h"
 
@@ -61,6 +62,19 @@
   return ::GetFileAttributesW((*ExtendedFolder(path.substr(0, path.rfind('\\') + 1)) +
                                Wide(path.substr(path.rfind('\\') + 1)))
                                   .c_str());
+}
+
+// The stored flags that hold the attribute word `word`: one part of 4 bytes, least
+// significant first.
+StoredFlags StoredWord(std::uint32_t word) {
+  StoredPart part;
+  part.present = true;
+  for (int shift = 0; shift < 32; shift += 8) {
+    part.bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+  StoredFlags flags;
+  flags.parts.push_back(part);
+  return flags;
 }
 
 // Patterns split where Windows reads a separator; every Win32 call gets the absolute,
@@ -216,6 +230,8 @@
     const Status status = files.RenameNoReplace(tree.path(), row.from, row.to);
     EXPECT_FALSE(status.ok()) << row.from << " to " << row.to;
     EXPECT_EQ(status.reason, "name exists") << row.from << " to " << row.to;
+    // The name itself would do; only the entry that bears it stands in the way.
+    EXPECT_TRUE(files.CheckNewName(tree.path(), row.to).ok()) << row.to;
   }
   EXPECT_EQ(tree.contents("a.txt"), "a");
   EXPECT_EQ(tree.contents("b.txt"), "b");
@@ -248,9 +264,18 @@
   for (const auto& [name, reason] : rows) {
     const Status status = files.RenameNoReplace(tree.path(), "a.txt", name);
     EXPECT_EQ(status.reason, reason) << name;
+    // Asked for the name alone, the refusal is the one the rename gives.
+    const Status checked = files.CheckNewName(tree.path(), name);
+    EXPECT_FALSE(checked.ok()) << name;
+    EXPECT_EQ(checked.reason, reason) << name;
   }
   EXPECT_EQ(files.RenameNoReplace(tree.path(), "a.txt", std::string(256, 'n')).reason,
             "name too long");
+  EXPECT_EQ(files.CheckNewName(tree.path(), std::string(256, 'n')).reason, "name too long");
+  const std::string plain[] = {"b.txt", "console.txt", std::string(255, 'n')};
+  for (const std::string& name : plain) {
+    EXPECT_TRUE(files.CheckNewName(tree.path(), name).ok()) << name;
+  }
   EXPECT_EQ(tree.names(), std::set<std::string>{"a.txt"});
 }
 
@@ -295,8 +320,19 @@
       tree.createFile(name);
     }
     ASSERT_TRUE(::SetFileAttributesW(Wide(tree / name).c_str(), row.before)) << name;
+    const DWORD held = RawAttributes(tree / name);
+    StoredFlags before;
+    StoredFlags planned;
+    ASSERT_TRUE(files.PlanFlags(tree.path(), name, row.word, before, planned).ok()) << name;
+    EXPECT_EQ(RawAttributes(tree / name), held) << name;
     EXPECT_TRUE(files.SetAttributes(tree.path(), name, row.word).ok()) << name;
     EXPECT_EQ(RawAttributes(tree / name), row.after) << name;
+    // The change is the planned one, and the flags from before it take it back.
+    StoredFlags now;
+    ASSERT_TRUE(files.ReadStoredFlags(tree.path(), name, now).ok()) << name;
+    EXPECT_EQ(now, planned) << name;
+    ASSERT_TRUE(files.WriteStoredFlags(tree.path(), name, before).ok()) << name;
+    EXPECT_EQ(RawAttributes(tree / name), held) << name;
   }
 }
 
@@ -315,6 +351,67 @@
   EXPECT_FALSE(files.SetAttributes(tree.path(), "..", kHidden).ok());
 }
 
+// A plan gives the stored flags now and those SetAttributes would leave, and writes nothing;
+// what SetAttributes then leaves is what was planned.
+TEST_F(Win32Services, PlansFlagsWithoutWritingThem) {
+  tree.createFile("f");
+  const std::uint32_t words[] = {kHidden | kArchive, kSystem | kReadOnly | kArchive,
+                                 kReadOnly | kHidden | kSystem | kArchive, kArchive};
+  std::uint32_t held = kArchive;
+  StoredFlags before;
+  StoredFlags after;
+  for (const std::uint32_t word : words) {
+    ASSERT_TRUE(files.PlanFlags(tree.path(), "f", word, before, after).ok()) << word;
+    EXPECT_EQ(before, StoredWord(held)) << word;
+    EXPECT_EQ(after, StoredWord(word)) << word;
+    EXPECT_EQ(RawAttributes(tree / "f"), held) << word;
+
+    ASSERT_TRUE(files.SetAttributes(tree.path(), "f", word).ok()) << word;
+    StoredFlags now;
+    ASSERT_TRUE(files.ReadStoredFlags(tree.path(), "f", now).ok()) << word;
+    EXPECT_EQ(now, after) << word;
+    held = word;
+  }
+  // Flags the file bears already: nothing to write, so both sides are the same.
+  ASSERT_TRUE(files.PlanFlags(tree.path(), "f", held, before, after).ok());
+  EXPECT_EQ(after, before);
+}
+
+// Flags read before a change give the file its earlier word again, whatever it was given
+// since and also under another name.
+TEST_F(Win32Services, StoredFlagsTakeAChangeBack) {
+  tree.createFile("f", "kept");
+  const std::uint32_t earlierWord = kHidden | kArchive;
+  ASSERT_TRUE(files.SetAttributes(tree.path(), "f", earlierWord).ok());
+  StoredFlags earlier;
+  ASSERT_TRUE(files.ReadStoredFlags(tree.path(), "f", earlier).ok());
+  EXPECT_EQ(earlier, StoredWord(earlierWord));
+
+  const std::uint32_t words[] = {kArchive, kReadOnly | kArchive,
+                                 kReadOnly | kHidden | kSystem | kArchive, earlierWord};
+  for (const std::uint32_t word : words) {
+    ASSERT_TRUE(files.SetAttributes(tree.path(), "f", word).ok()) << word;
+    ASSERT_TRUE(files.WriteStoredFlags(tree.path(), "f", earlier).ok()) << word;
+    EXPECT_EQ(RawAttributes(tree / "f"), earlierWord) << word;
+  }
+
+  ASSERT_TRUE(files.SetAttributes(tree.path(), "f", kSystem | kArchive).ok());
+  ASSERT_TRUE(files.RenameNoReplace(tree.path(), "f", "g").ok());
+  ASSERT_TRUE(files.WriteStoredFlags(tree.path(), "g", earlier).ok());
+  EXPECT_EQ(RawAttributes(tree / "g"), earlierWord);
+  EXPECT_EQ(tree.contents("g"), "kept");
+}
+
+// An entry that is not there has no stored flags to read, plan or write, and gets none.
+TEST_F(Win32Services, AMissingEntryHasNoStoredFlags) {
+  StoredFlags before;
+  StoredFlags after;
+  EXPECT_FALSE(files.ReadStoredFlags(tree.path(), "missing", before).ok());
+  EXPECT_FALSE(files.PlanFlags(tree.path(), "missing", kHidden, before, after).ok());
+  EXPECT_FALSE(files.WriteStoredFlags(tree.path(), "missing", StoredWord(kArchive)).ok());
+  EXPECT_FALSE(tree.exists("missing"));
+}
+
 // A symbolic link is listed with its reparse bit and never gets flags through the run.
 TEST_F(Win32Services, LeavesReparsePointsAlone) {
   tree.createDir("target");
@@ -328,6 +425,11 @@
   EXPECT_EQ(word & (kReparsePoint | kDirectory), kReparsePoint | kDirectory);
   const Status status = files.SetAttributes(tree.path(), "link", kHidden);
   EXPECT_EQ(status.reason, "reparse point");
+  StoredFlags before;
+  StoredFlags after;
+  EXPECT_FALSE(files.ReadStoredFlags(tree.path(), "link", before).ok());
+  EXPECT_FALSE(files.PlanFlags(tree.path(), "link", kHidden, before, after).ok());
+  EXPECT_FALSE(files.WriteStoredFlags(tree.path(), "link", StoredWord(kDirectory | kHidden)).ok());
   EXPECT_EQ(RawAttributes(tree / "target") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
@@ -349,6 +451,16 @@
   ASSERT_TRUE(files.SetAttributes(folder, "deeper.txt", kHidden | kArchive).ok());
   EXPECT_EQ(WordOf(files.ListFolder(folder, "*"), "deeper.txt"), kHidden | kArchive);
   EXPECT_TRUE(files.Exists(folder, "deeper.txt"));
+
+  EXPECT_TRUE(files.CheckNewName(folder, "deepest.txt").ok());
+  StoredFlags before;
+  StoredFlags planned;
+  ASSERT_TRUE(files.PlanFlags(folder, "deeper.txt", kArchive, before, planned).ok());
+  EXPECT_EQ(before, StoredWord(kHidden | kArchive));
+  EXPECT_EQ(planned, StoredWord(kArchive));
+  ASSERT_TRUE(files.SetAttributes(folder, "deeper.txt", kArchive).ok());
+  ASSERT_TRUE(files.WriteStoredFlags(folder, "deeper.txt", before).ok());
+  EXPECT_EQ(WordOf(files.ListFolder(folder, "*"), "deeper.txt"), kHidden | kArchive);
 
   std::string read;
   ASSERT_TRUE(ReadWholeFile(folder + "deeper.txt", 100, read).ok());
